The source check in the drone profile test is harder to read than the rule it enforces. The recursion is a lambda held in a std::function inside the test body, the source comparison sits several levels deep in it, and the dotted path of a value is put together in two different places, once for the failure message and once for descending. Please simplify this so that the test body states what is checked and the path is built in one place. The same sources must be accepted, and a failure must still give the same path and source text.

The second half of this test reads the profile file as plain JSON and checks that each object holding "value" also names a known source. The walk over the nested objects is a lambda called walk. Because a lambda cannot simply call itself by name, it is held in a std::function, and a comment has to explain that. The actual rule, the EXPECT_TRUE on head, ends up inside a branch, inside a loop, inside that lambda, inside the test.

The nesting has a second cause. The lambda receives an object and decides for each member v whether v is a leaf. The decision is therefore made one level above the thing it is about, so both branches need the path of v, and each builds it separately: the leaf branch streams where, "." and k into the message, and the other branch passes where + "." + k to the next call. If one of them changed its separator, the reported path would no longer match the way the walk descends.

I turn the question around: the function gets a node together with the node's own path and first asks whether this node is a leaf. If it is, the function checks the source and returns. Otherwise it goes through the members, skips key and name as before, and calls itself with path + "." + k. That is then the one place where the path grows, and the leaf check only prints path.

A free function in the anonymous namespace, ExpectSourcedLeaves, is the natural home for this, because it can recurse without any wrapper. The alternative is to keep a lambda and pass it to itself as a generic argument. That would drop std::function too, but it would replace one trick that needs a comment with another, and the rule would stay buried in the test body. The price of the free function is one more parameter, since sources is no longer captured. With std::function gone from the test, the functional header has no user left here, so its include can go as well.

Take a drone with the key "test1" whose flight object holds climbMps with the value 3 and the source "guess: none", and assume that the list has no entry "guess". Today walk starts with where "test1", descends into flight with "test1.flight", finds that climbMps contains "value", computes the head "guess" and fails with "test1.flight.climbMps: guess: none". With the new function the first call gets "test1", the second "test1.flight" and the third "test1.flight.climbMps". The third call sees the leaf, computes the same head and prints the same text. If the source is "as transit" instead, the head is the whole text because there is no colon, the prefix test for "as " matches, and the check passes in both forms.

One difference in shape deserves a look. The drone object itself is now asked whether it contains "value", whereas the lambda only ever asks that of members. This would matter only for a drone with a member called value directly beside key and name, and such a member would make no sense in this format. A bare number in place of a value and source object is not recognised as a leaf by either form. I leave that alone, because this change is meant to keep the outcome of the check as it is.

The accepted sources do not change: the three conditions on head are the same, in the same order, and head is still the text up to the first colon. EXPECT_TRUE works in a plain function just as it does in a lambda, so one bad source does not stop the walk and several can be reported in one run. The line number of a failure now points into the helper, but that is no loss, because the path in the message is what identifies the value.

No new test case is needed, since this code is itself the check. What is worth confirming by hand is that it still bites: changing one nested source locally to an unlisted word should produce exactly one failure with the full dotted path, and restoring the word should make the test pass again.

@@ -4,7 +4,6 @@
 // value and its source; a damaged file or an unknown key is refused with a German message.
 #include "dji/profiles.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,27 @@
 
 // The repository's own profile file, read by both tests.
 const std::string kFile = KORVALE_SOURCE_DIR "/data/drones.json";
+
+// Checks the source of every leaf under `node`. An object holding "value" is a leaf. Anything
+// else is walked into, and `path` grows by "." and the key for the failure message.
+void ExpectSourcedLeaves(const nlohmann::json& node, const std::string& path,
+                         const nlohmann::json& sources) {
+    if (node.contains("value")) {
+        const std::string src = node["source"].get<std::string>();
+        // The head is the source up to its first ':' or the whole text when there is none.
+        // "manual: x" gives "manual". rfind(…, 0) == 0 is a prefix test.
+        const std::string head = src.substr(0, src.find(':'));
+        EXPECT_TRUE(sources.contains(head) || head.rfind("Cloud API", 0) == 0 ||
+                    head.rfind("as ", 0) == 0)
+            << path << ": " << src;
+        return;
+    }
+    for (const auto& [k, v] : node.items()) {
+        // key and name are plain strings and carry no source.
+        if (k != "key" && k != "name")
+            ExpectSourcedLeaves(v, path + "." + k, sources);
+    }
+}
 
 TEST(DroneProfiles, EveryKnownDroneHasEveryValueWithItsSource) {
     const std::vector<DroneProfile> all = LoadDroneProfiles(kFile);
@@ -47,31 +67,9 @@
     // file's list names (its first word) or a derivation.
     const nlohmann::json root = nlohmann::json::parse(ReadFileBytes(kFile));
     const nlohmann::json& sources = root["sources"];
-    // Held in a std::function so the lambda can call itself for nested objects.
-    std::function<void(const nlohmann::json&, const std::string&)> walk =
-        [&](const nlohmann::json& obj, const std::string& where) {
-            for (const auto& [k, v] : obj.items()) {
-                // key and name are plain strings and carry no source.
-                if (k == "key" || k == "name")
-                    continue;
-                // An object holding "value" is a leaf. Anything else is walked into, and its path
-                // grows by "." and the key for the failure message.
-                if (v.contains("value")) {
-                    const std::string src = v["source"].get<std::string>();
-                    // The head is the source up to its first ':' or the whole text when there is
-                    // none. "Cloud API: x" gives "Cloud API". rfind(…, 0) == 0 is a prefix test.
-                    const std::string head = src.substr(0, src.find(':'));
-                    EXPECT_TRUE(sources.contains(head) || head.rfind("Cloud API", 0) == 0 ||
-                                head.rfind("as ", 0) == 0)
-                        << where << "." << k << ": " << src;
-                } else {
-                    walk(v, where + "." + k);
-                }
-            }
-        };
     // Each drone's path starts with its key, as in "mini4pro.flight.climbMps".
     for (const nlohmann::json& d : root["drones"])
-        walk(d, d["key"].get<std::string>());
+        ExpectSourcedLeaves(d, d["key"].get<std::string>(), sources);
 }
 
 TEST(DroneProfiles, DamagedFilesAndUnknownKeysAreRefused) {
